BIP340 key generation and full-key export exchange the joint tag with every peer before they look at their arguments. A threshold of zero or above the party count, or an export receiver outside the session, is therefore refused only after a network round. If a peer is absent or the link is down, the caller may get a communication failure instead of the real reason.

Both mistakes should be refused locally, before this party sends anything and even when no peer answers. The refusals should be the same errors the key generation and extraction steps give today. Valid calls must keep their behaviour and wire labels.

In `bip340_keygen_handler` the first statement is `generate_uc_tag(std::move(root))`, and the threshold first matters when `ecdsa_keygen_v4` receives it on the child. `bip340_export_handler` has the same shape: the joint tag comes first, and `receiver` is used only in the later call to `run_extraction_rounds`. Tag generation sends this party's random contribution to all others and waits for theirs. The declared contract of both handlers says that an oversized threshold and a missing receiver are refused before anything is sent, and the present order does not honour that.

Take a session of parties 1, 2 and 3 with `threshold` 4. Today the handler exchanges contributions, opens the child and only then gets `InvalidThreshold` from the keygen, boxed by `box_handler_error`. If party 3 never answers, the handler stays in the tag step, or leaves through `into_boxed_handler_error` with a channel error that says nothing about the threshold. With the new check, 4 is compared with `number_of_parties()`, which is 3, and the caller gets the boxed `InvalidThreshold` without a contribution having been sent. A threshold of 3 passes the check and goes through the tag exactly as before.

The condition itself is simple, but the error deserves care. I could build the `InvalidThreshold` value in the handler, but that would duplicate a decision the keygen already owns, and the two could drift apart. `ecdsa_keygen_v4` documents that it refuses a threshold of 0 or above the number of parties with nothing sent. So for such a threshold I run the keygen directly on the root and let it produce its own refusal. The value and its boxing are then the same as today. A small helper holds the keygen call and the error conversion, so the refused and the normal path share them. The comment about the two conversion helpers has to follow that move.

Export gets the same treatment. When `root.has_party(receiver)` is false, I call `run_extraction_rounds` on the root, which checks the party count and the receiver before its rounds. Building `PartyNotFound` by hand from `party_map` would be possible, but it would change the outcome when the party count is wrong as well, because the extraction checks the count first. For parties 1 and 2, a key of threshold 2 and receiver 3, today's code exchanges the tag and then reports `PartyNotFound` with the transport key of party 3. The new code reports the same error at once. A wrong party count with a receiver who is present still takes the normal path, and the extraction keeps deciding it there.

Using the root in the refused cases does not touch the wire format, because the callee returns before it sends. The checks I place in front must therefore never be stricter than the callee's own, or a real run could start under the wrong tag. For the threshold, the condition matches the documented range exactly. For the receiver, a party missing from the executor's list is what the extraction is documented to refuse, though its body is still worth a look to confirm that it tests the same list. In the valid cases the labels, their order and the joint tag are untouched.

One difference shows when the parties disagree. If only one party passes a bad threshold, it now leaves without contributing to the tag, so its peers wait in the tag step rather than in the keygen. They could not have finished in either case. If the manager has already ended, a bad threshold now yields `InvalidThreshold` rather than the closed-channel error, which is the more useful answer.

A test should start one party of a three-party session with silent peers, pass thresholds 0 and 4, and expect `InvalidThreshold` with no payload sent. Thresholds 1 and 3 pin the accepted bounds in a full run. For export, a receiver outside the session should give `PartyNotFound` under the same silence, and a normal export should still deliver the key to its receiver alone.

@@ -1,6 +1,8 @@
 // The BIP340 handlers of key generation, signing and export.
 #include "executor/bip340/handlers.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -12,19 +14,40 @@
 
 namespace velto::executor {
 
+namespace {
+
+// The range ecdsa_keygen_v4 accepts for a threshold, tested on the root before the joint tag is
+// exchanged.
+bool threshold_fits_session(const ProtocolExecutor& root, std::uint16_t threshold) {
+  return threshold != 0 && threshold <= root.number_of_parties();
+}
+
+// The ECDSA keygen on `executor`, with its failure converted for the operation. It refuses a
+// threshold outside the range above before it sends anything.
+boost::asio::awaitable<std::expected<bip340::Bip340KeyShare, ExecutorFailure>> bip340_keygen_on(
+    ProtocolExecutor executor, std::uint16_t threshold) {
+  auto key = co_await ecdsa::legacy::ecdsa_keygen_v4(std::move(executor), threshold);
+  if (!key) co_return std::unexpected(box_handler_error(std::move(key.error())));
+  co_return std::move(*key);
+}
+
+}  // namespace
+
 // Key generation first derives the joint tag from the moved-in root, then runs the ECDSA keygen on
 // the tag's child under the keygen label. Every party must reach this same child, so the tag step
-// comes before any keygen message.
+// comes before any keygen message. A threshold the session cannot hold is refused before both.
 boost::asio::awaitable<std::expected<bip340::Bip340KeyShare, ExecutorFailure>> bip340_keygen_handler(
     ProtocolExecutor root, std::uint16_t threshold) {
+  // The keygen makes the refusal itself; on the root it does so with nothing sent.
+  if (!threshold_fits_session(root, threshold)) {
+    co_return co_await bip340_keygen_on(std::move(root), threshold);
+  }
   auto joint = co_await generate_uc_tag(std::move(root));
   // Tag failures and keygen failures are converted by different helpers: into_boxed_handler_error
-  // here, box_handler_error below.
+  // here, box_handler_error in bip340_keygen_on.
   if (!joint) co_return std::unexpected(into_boxed_handler_error(std::move(joint.error())));
   ProtocolExecutor child = joint->child(kBip340KeygenChildLabel);
-  auto key = co_await ecdsa::legacy::ecdsa_keygen_v4(std::move(child), threshold);
-  if (!key) co_return std::unexpected(box_handler_error(std::move(key.error())));
-  co_return std::move(*key);
+  co_return co_await bip340_keygen_on(std::move(child), threshold);
 }
 
 boost::asio::awaitable<std::expected<crypto::ByteArray<64>, ExecutorFailure>> bip340_sign_handler(
@@ -48,6 +71,11 @@
 
 boost::asio::awaitable<std::expected<std::optional<ecdsa::Xpriv>, ExecutorFailure>> bip340_export_handler(
     ProtocolExecutor root, const bip340::Bip340KeyShare& key, const PartyPubkeyMap& party_map, PartyId receiver) {
+  // The extraction refuses a receiver outside the session before its rounds. Asking it on the root
+  // gives that refusal without exchanging the joint tag first.
+  if (!root.has_party(receiver)) {
+    co_return co_await latest_detail::run_extraction_rounds(std::move(root), key, party_map, receiver);
+  }
   auto joint = co_await generate_uc_tag(std::move(root));
   if (!joint) co_return std::unexpected(into_boxed_handler_error(std::move(joint.error())));
   // Export nests two wire labels under the joint tag; changing either one separates this party
